A message box, the font dialog or the print settings dialog can crash the host when its owner window is deleted while it is open. This can happen when the settings are opened over a live preview and another thread then calls DllEndPrint, which destroys that preview. Losing the owner should simply end the dialog as if it had been cancelled: no font is chosen and the stored font and indents stay as they were. Closing a tracked preview should likewise be safe if its owner deletes it during the close. Dialogs whose owner stays alive should behave as they do today.

The three dialogs in question are local variables with a parent. `show_box` declares a `QMessageBox`, the default font chooser declares a `QFontDialog`, and `run_print_settings` declares a `PrintSettingsDialog`, each constructed with the owner as its parent widget. That is safe only while the dialog is destroyed before its owner. Each function then calls `exec()`, which runs a nested event loop, and during that loop anything the host does can delete the owner.

When a `QWidget` is destroyed, it calls `delete` on its children. For a dialog that is a local variable, that means `delete` on an address that never came from `new`. If the process survives that, the function's scope then ends and the destructor runs a second time on the same object. Both steps are undefined behaviour, and the likely result is a crash inside the host process.

This does not need a badly written host. `host_owner()` returns the active window, which can be the library's own preview, and the exports carry calls from other threads onto the GUI thread. Suppose a preview is live and active, and `run_print_settings` opens the dialog over it. A worker thread then calls `DllEndPrint`, which probably gets delivered by the dialog's own event loop. `destroy_preview` closes and deletes the preview, and the settings dialog goes with it while its `exec()` is still on the stack.

With the present lines, that sequence deletes the stack object `dialog` through its parent and destroys it again when `run_print_settings` returns. With the new lines, the dialog is a heap object, so the preview's `delete` is legitimate. `QDialog::exec` keeps its own guard on the dialog and returns `Rejected` when the dialog has been deleted during the loop. The comparison with `QDialog::Accepted` is therefore false, `model.commit` is not called, and a stored top indent of 200 is still 200 afterwards.

Moving the dialogs to the heap is not enough on its own, because someone still has to delete them in the ordinary case, and a plain `std::unique_ptr` would repeat the double delete after the owner has gone. So I want a small holder, `ModalDialog`, that keeps the dialog in a `QPointer`. Its destructor deletes `dialog_.data()`, which is the dialog when it is still alive and null when the owner has already deleted it, and deleting null does nothing. The holder also calls `stack_over` in its constructor, since all three places do that right after construction. Copying is deleted because two holders of one dialog make no sense.

The alternative would be to construct the dialogs without a parent and rely on `stack_over` alone, since it can keep a window above another without being its child. That avoids the double destruction, but the dialog would then stay on screen after its owner is gone, asking for settings over a window that no longer exists. It would also change the parent relation that Qt uses for placement and modality. Keeping the parent and letting the owner end the dialog gives the better outcome, and it leaves the normal path as it is.

The font chooser needs one extra check, because it reads the dialog after `exec()`. `selectedFont()` must not be called on a deleted dialog. `Accepted` can only come back while the dialog still exists, so the existing early return of `std::nullopt` covers the deleted case, and I only have to reach the dialog through the holder. For example, if the parent is deleted while the font dialog is open, the chooser now returns `std::nullopt`, exactly as it does for Cancel. A null parent also works: the dialog then has no owner to delete it, so the holder always does.

In `run_print_settings` the order of the locals matters, because the dialog takes `model` by reference. `model` is declared before the dialog holder, so it is destroyed after it, and it also outlives a dialog that the owner deletes early. The message box needs no such care, since nothing is read from it after `box.exec()`.

`destroy_preview` has a weaker form of the same assumption. It keeps a raw `w` across `w->close()` and then deletes it. A preview opened with a nonzero `close_owner` closes its owner as it goes, and the host's close handling may delete that owner at once. If the preview is a child of it, which still has to be checked, `w` would dangle. Holding `w` in a `QPointer` costs nothing and makes the final `delete` correct either way. The slot is still cleared before the close, so `live_preview` keeps returning null while the window tears down.

A test should call the default font chooser with a heap-allocated parent, delete that parent from a zero-delay timer, and expect `std::nullopt`. A second one should open a preview, call `run_print_settings` with a timer that calls `end_print`, and expect 1 from `end_print`, unchanged font and indent records, and a null `live_preview`. Running both under an address sanitizer makes the present fault unmistakable. The ordinary accept path, where the dialog outlives `exec()` and `commit` stores the new values, should stay covered as well.

@@ -4,6 +4,8 @@
  * then either prints at once or opens a PreviewWindow that prints when closed through its print
  * action. Only one preview is tracked, in a static slot: each new run and end_print destroy the
  * earlier one first. run_print_settings edits the shared records, and later jobs copy them.
+ * Dialogs run nested event loops in which their owner can be deleted, so each one is held by a
+ * ModalDialog; a dialog that goes with its owner counts as cancelled.
  */
 #include "printing/print_job.h"
 
@@ -40,10 +42,30 @@
   return chooser;
 }
 
+// A modal dialog for the length of one call. It lives on the heap because its owner may be deleted
+// while it is up, and an owner deletes its child dialogs too; the QPointer then turns null and the
+// destructor has nothing left to delete.
+template <typename Dialog>
+class ModalDialog {
+ public:
+  // Takes over a dialog created with this owner as its parent; the owner may be null.
+  ModalDialog(Dialog* dialog, QWidget* owner) : dialog_(dialog) { stack_over(dialog, owner); }
+  ~ModalDialog() { delete dialog_.data(); }
+  ModalDialog(const ModalDialog&) = delete;
+  ModalDialog& operator=(const ModalDialog&) = delete;
+
+  // QDialog::exec returns Rejected when the dialog is deleted while it runs, so after Accepted the
+  // dialog is still there to be read.
+  int exec() { return dialog_->exec(); }
+  Dialog* operator->() const { return dialog_.data(); }
+
+ private:
+  QPointer<Dialog> dialog_;
+};
+
 void show_box(QMessageBox::Icon icon, const QString& caption, const QString& text) {
   QWidget* owner = host_owner();
-  QMessageBox box(icon, caption, text, QMessageBox::Ok, owner);
-  stack_over(&box, owner);
+  ModalDialog box(new QMessageBox(icon, caption, text, QMessageBox::Ok, owner), owner);
   box.exec();
 }
 
@@ -51,11 +73,15 @@
 bool destroy_preview() {
   QPointer<PreviewWindow>& slot = preview_slot();
   if (slot.isNull()) return false;
-  PreviewWindow* w = slot.data();
+  // Watched: the close may close the owner as well, and an owner deleted by that can take the
+  // preview with it.
+  const QPointer<PreviewWindow> w = slot;
   // Emptied before the close, so live_preview already returns null while the window tears down.
   slot.clear();
   w->close();
-  delete w;  // closed but not yet deleted (the deferred delete would come later)
+  // Usually closed but not yet deleted (the deferred delete would come later); null when the owner
+  // has deleted it already.
+  delete w.data();
   return true;
 }
 
@@ -181,10 +207,10 @@
 
 FontChooser default_font_chooser() {
   return [](const QFont& initial, QWidget* parent) -> std::optional<QFont> {
-    QFontDialog dialog(initial, parent);
-    stack_over(&dialog, parent);
+    ModalDialog dialog(new QFontDialog(initial, parent), parent);
+    // Also taken when the parent was deleted meanwhile and the dialog with it.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return dialog.selectedFont();
+    return dialog->selectedFont();
   };
 }
 
@@ -195,9 +221,10 @@
   PrintSettingsModel model(font_record(), indent_record());
   FontChooser chooser = chooser_slot() ? chooser_slot() : default_font_chooser();
   QWidget* owner = host_owner();
-  PrintSettingsDialog dialog(model, std::move(chooser), owner);
-  stack_over(&dialog, owner);
-  // The model holds copies: a cancelled dialog leaves both shared records as they were.
+  // The dialog refers to the model, which is declared first and so outlives it.
+  ModalDialog dialog(new PrintSettingsDialog(model, std::move(chooser), owner), owner);
+  // The model holds copies: a dialog that is cancelled, or deleted together with its owner, leaves
+  // both shared records as they were.
   if (dialog.exec() == QDialog::Accepted) model.commit(font_record(), indent_record());
 }
 
